`loopInMusic` misses some loops that its own definition of sameness accepts. Two calls count as the same when a note begins a call earlier or later in one of them. Yet music whose final calls hold notes struck again on the same key, with those strikes a call off from pass to pass, can come back with period 0. A listener hears a plain repeat there, so the song's length should be found. Please make `loopInMusic` find such loops under the same rules. Music for which it already finds a loop must keep its start and period.

`loopInMusic` works in two stages. It first collects candidate periods by hashing every block of 32 consecutive calls and noting how far back the blocks at the end of the music were heard before. It then checks each candidate against the rules. The first stage only proposes, and a period that it does not propose is never checked.

The cause is in the value that is hashed for each call, `mix(music.sounds[c] * 31 + music.onsets[c])`. It mixes in exactly which voices begin a note in that call. The program's definition of sameness is looser: the notes that begin in one call may begin in the other or in a call before or after it. So the candidate search demands more than the check that follows it, and a valid period can be lost before anything compares it.

This matters when the same key is struck again, as in a repeated bass note or a steady drum. If the second strike comes a call late, `sounds` is the same in every call and only `onsets` moves. One such shift spoils every block that covers it. The search starts from four blocks, each half a block before the next, so together they cover only the last 80 calls. Two shifted strikes, suitably placed, are enough to spoil all four.

Take 300 calls of one voice, with a pass of 100 calls, two passes required after the first, a shortest period of 50 and a share of 0.03. Each pass opens with 40 calls of other keys, all distinct, then strikes key 60 at call 40 of the pass and again at calls 50 and 80, and holds it to the end. In the third pass the two later strikes come at 251 and 281 instead of 250 and 280. The four last blocks start at 268, 252, 236 and 220, and each of them contains 251 or 281. The block at 268 has its strike at offset 13, while the block at 168 has it at offset 12, so their hashes differ. Distance 100 is therefore not proposed. Distance 101 is, because the block at 167 also has its strike at offset 13, but three passes of 101 calls need 303 calls. The result is {0, 0}.

With a hash of `sounds` alone, the blocks at 168 and 268 are both 32 calls of key 60, so distance 100 is proposed. Shorter distances such as 84 appear too, but they pair the other keys at the start of a pass with key 60 and should fail the check. For 100, the strikes at 180 and 281 are a call apart once the period is taken off, which the definition of sameness allows, and so are 150 and 251. The result becomes {0, 100}.

I considered dropping `onsets` from the hash altogether. That is shorter, but it proposes more distances for all music, including music that already gives a good answer, and a newly proposed shorter distance could replace a period that callers get today. So I keep the strict search first and return its loop whenever it has one. Only when it gives period 0 do I look for distances with `sounds` alone.

To do that I split the function where its two stages meet. `distancesBack` returns the sorted distances for a given kind of likeness, and `loopAmong` checks a list of them under the rules. `loopInMusic` keeps its signature and calls both. The early exit for fewer than 128 calls now returns an empty list of distances, and an empty list leads to {0, 0} as before. The second search checks only the distances that the strict search did not propose, found with `std::set_difference`, which needs both lists sorted; the sort and `std::unique` see to that. Distances proposed by the strict search are not checked twice, so music that holds one sound with no onsets costs one more round of hashing and no more checking.

Two limits remain, and I accept both. If a change from one key to another moves by a call, `sounds` itself differs in that call, so both kinds of block see a difference. And if the strict search finds a longer period while a shorter one exists only with shifted strikes, the longer one still stands. Changing that would alter answers that are given today.

There is an effect one level up. The length search falls back to `loopByParts` only when `loopInMusic` gives period 0, so some music that was judged voice by voice will now get a loop of the whole. That is the intended order, since the voice-by-voice search is meant for music that has no loop as a whole. `loopByParts` calls `loopInMusic` for each part as well, so a single voice with shifted strikes also gains.

A test should pin down the example above with start 0 and period 100, and the same music without the shifts giving the same answer. It should also keep a case with samples alone at period 0: no note begins there, so both searches propose the same distances and the second has nothing left to check. A last case should give the opening keys of each pass a different order, where 100 is still proposed but should be refused, so that the wider search does not loosen the rules.

@@ -1,6 +1,7 @@
 #include "length/loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -200,13 +201,24 @@
     return {0, 0};
 }
 
-MusicLoop loopInMusic(const MusicCalls& music, const LoopRules& rules) {
-    const uint32_t passes = rules.passes;
+namespace {
+
+// What two blocks of calls must have alike for their distance to be a
+// candidate for the period: a note struck again on its key a call earlier or
+// later changes where notes begin, not what is heard.
+enum class Alike : uint8_t { SoundsAndOnsets, Sounds };
+
+// The distances back from the last blocks of calls to where the same blocks
+// were heard before, in order, each once: the candidates for the period.
+std::vector<uint32_t> distancesBack(const MusicCalls& music, Alike alike) {
     const size_t calls = music.sounds.size();
     constexpr size_t kBlock = 32;
-    if (calls < 4 * kBlock) return {0, 0};
+    if (calls < 4 * kBlock) return {};
     // A hash of the K calls from each call on.
-    const auto value = [&music](size_t c) { return mix(music.sounds[c] * 31 + music.onsets[c]); };
+    const auto value = [&music, alike](size_t c) {
+        if (alike == Alike::Sounds) return mix(music.sounds[c] * 31);
+        return mix(music.sounds[c] * 31 + music.onsets[c]);
+    };
     constexpr uint64_t kBase = 0x100000001B3ull;
     uint64_t top = 1;  // kBase^(K-1)
     for (size_t k = 1; k < kBlock; ++k) top *= kBase;
@@ -218,8 +230,8 @@
         h = (h - value(c - 1) * top) * kBase + value(c + kBlock - 1);
         block[c] = h;
     }
-    // Distances back to where the last blocks were heard before: the
-    // candidates for the period.
+    // Looked for from four blocks at the end, each half a block before the
+    // next: together they cover the last 80 calls.
     std::vector<uint32_t> distances;
     const size_t lastBlock = block.size() - 1;
     for (size_t anchorStep = 0; anchorStep < 4; ++anchorStep) {
@@ -230,6 +242,15 @@
     }
     std::sort(distances.begin(), distances.end());
     distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
+
+// The loop under the rules with the smallest period among `distances` (in
+// order), and its earliest start; period 0 when none of them does.
+MusicLoop loopAmong(const MusicCalls& music, const LoopRules& rules,
+                    const std::vector<uint32_t>& distances) {
+    const uint32_t passes = rules.passes;
+    const size_t calls = music.sounds.size();
 
     const Compare compare(music);
     const uint32_t last = static_cast<uint32_t>(calls - 1);
@@ -252,3 +273,18 @@
     }
     return {0, 0};
 }
+
+}  // namespace
+
+MusicLoop loopInMusic(const MusicCalls& music, const LoopRules& rules) {
+    const std::vector<uint32_t> exact = distancesBack(music, Alike::SoundsAndOnsets);
+    const MusicLoop loop = loopAmong(music, rules, exact);
+    if (loop.period != 0) return loop;
+    // Notes may begin a call earlier or later from pass to pass in every one
+    // of the last blocks: try the distances that the sounds alone add.
+    const std::vector<uint32_t> heard = distancesBack(music, Alike::Sounds);
+    std::vector<uint32_t> further;
+    std::set_difference(heard.begin(), heard.end(), exact.begin(), exact.end(),
+                        std::back_inserter(further));
+    return loopAmong(music, rules, further);
+}
